MatchFont treats its family argument as one name, so a request such as "Missing Face, DejaVu Sans" is looked up as a single family with that odd name. The caller then gets whatever face fontconfig substitutes, even when DejaVu Sans is installed. Let the family text be a comma-separated list in order of preference, so that text set in a face that is missing on this machine can say what to use instead. Blanks around the names and empty entries should not matter. A family whose own name contains a comma must still be found, and requests without a comma must behave as they do today.

Lookup puts the family text into the pattern as one FC_FAMILY string, whatever it contains. A comma means nothing special to FcPatternAddString, so "Missing Face, DejaVu Sans" becomes one family value that probably matches no installed font. FcFontMatch then picks a face on the remaining properties and on whatever families the configuration adds. The caller receives a usable answer, but the second name it wrote has had no influence on it.

This matters because the rasteriser passes a font's name, bold and italic straight to MatchFont. A name chosen on one machine may not be installed on another, and today there is no way to state a second choice in that name. The signature takes a plain std::string, so a list inside that string gives callers the feature without any change on their side.

One approach would be to call Lookup once per name and keep the first result with a file. That fails because FcFontMatch returns the closest face, not an exact one: the first missing name would normally come back with some substitute file, and the later names would never be tried. I would then have to compare the returned family with the requested one, which gets awkward with aliases. A pattern can hold several values for FC_FAMILY, and fontconfig prefers them in the order they were added, so adding the names in order leaves the choice to the matcher. Parsing the text with FcNameParse is no better, since it gives hyphens and colons a meaning of their own and would change how existing names are read.

A comma can legitimately be part of a family name, and such a name works today as a single value. RequestedFamilies therefore always puts the whole text first and lets the separate names follow. If a family with exactly that name is installed, it still wins. If not, the first value simply matches nothing and the next ones decide. When the text has no comma, the function returns just that text, so the pattern receives the same single family value as before.

For "Missing Face, DejaVu Sans", the present lines add one value, the full text. The new lines add three: the full text, then "Missing Face", then "DejaVu Sans". With only DejaVu Sans installed, the third value is the one that matches, so the face should be the one a plain request for "DejaVu Sans" gives. For " , DejaVu Sans," the entries before the first comma and after the last one are empty once trimmed and are skipped, which leaves the full text and "DejaVu Sans". A text consisting of a lone comma yields only itself, as today.

Generic names benefit too. In "Missing Face, serif" the word serif now reaches FcConfigSubstitute as a family value of its own, so the configuration's rules for it can apply. All the names are added before that substitution, which keeps the order the function relies on: requested families first, then configuration rules, then defaults. Weight, slant and the scalable flag are still added once and hold for the whole list, because the caller gives one bold and one italic for the request.

The cache key can stay as it is. It holds the text as passed, so "A, B" and "B, A" are separate entries, as they must be when order expresses preference. Two spellings that differ only in blanks also get separate entries, which costs one extra lookup and does no harm. The result is still a single face for the whole request, so this does not choose a font per character.

A test should check that "No Such Family, DejaVu Sans" gives the same file as "DejaVu Sans", and that extra blanks and stray commas do not alter that. It should also swap two installed families and expect the first one named to win, which needs a second known family on the test machine. The one visible consequence for existing data is that a stored name with a comma that matched no family may now resolve to one of its parts, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Font lookups through fontconfig, all done under one process-wide mutex; the configuration is
  * initialised lazily the first time it is needed under that lock. MatchFont keeps a cache keyed by
- * family, bold and italic. On a miss, Lookup builds a pattern, applies the configuration's
+ * family, bold and italic. The family is one name or a comma-separated list of names in order of
+ * preference. On a miss, Lookup builds a pattern with those names, applies the configuration's
  * substitutions and then the default ones, and reads the file, face index, emboldening and matrix
  * from the best match. ScalableFontFamilies lists the families of scalable faces.
  */
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,6 +23,31 @@
 std::mutex& FontconfigLock() {
   static std::mutex lock;
   return lock;
+}
+
+// `name` without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The family names to ask fontconfig for, the preferred one first. A family's own name may contain
+// a comma, so the whole text always leads; the names between the commas follow it, trimmed, with
+// empty ones left out.
+std::vector<std::string> RequestedFamilies(const std::string& request) {
+  std::vector<std::string> names{request};
+  if (request.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= request.size()) {
+    // The last name ends at the end of the text instead of at a comma.
+    const std::size_t end = std::min(request.find(',', start), request.size());
+    const std::string name = Trimmed(request.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Under the lock.
@@ -37,7 +64,11 @@
 TFontMatch Lookup(const std::string& family, bool bold, bool italic) {
   TFontMatch m;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // One pattern carries all the names: fontconfig prefers family values in the order they are
+  // added. Separate lookups would not do, because FcFontMatch answers a missing family with a
+  // substitute.
+  for (const std::string& name : RequestedFamilies(family))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -70,6 +101,7 @@
   // Guarded by the same lock as fontconfig. A lookup that found nothing (empty File) is cached as
   // well, so the same failing request does not query fontconfig again.
   static std::map<std::tuple<std::string, bool, bool>, TFontMatch> cache;
+  // A list is cached as one request under the text as passed, so the order of its names counts.
   const auto key = std::make_tuple(family, bold, italic);
   auto it = cache.find(key);
   if (it == cache.end()) {
